The property store tests hide what they check behind repeated set-up. Tests that save a design build a store and fill it by hand, and one test covers two unrelated designs: the default name order, and the values saved only under a condition. The check that Mask directly follows MaskSource also steps past a search result without testing it, so a missing MaskSource gives undefined behaviour instead of a failed expectation. Please remove the repeated set-up, give the two designs separate tests, and make that check fail cleanly. All present expectations must stay.

The same two statements appear wherever a test here saves a design: a KeyValueStore is declared, then WriteDesign fills it. This happens for the default design in the empty-store test, again for the default design as `plain` in the order test, once more for the masked, fixed-size design, and finally for the design with flBuffered set. The store is never touched again after being filled, yet it stays a mutable local, so a reader has to check that nothing else is written to it.

WritesInTheFixedOrderWithConditionalValues is really two tests in one body. The first half compares written() for the default design with the full list of names. The second half starts afresh with its own SavedDesign and its own store, and uses nothing from the first half. The names `plain` and `store` exist only to keep the two apart. When this test fails, its name does not tell me whether the fixed order or the conditional values are at fault.

The more serious weakness is the neighbour check for Mask. It takes the result of std::find for "MaskSource", adds one and dereferences it. If the name is missing, std::find returns names.end(), and both the addition and the dereference are undefined behaviour. If MaskSource were the last name, the addition would be valid but the dereference would not. The test would therefore misbehave in exactly the situations it should report, and it could crash before the later expectations run.

I want one small helper, storeWith, that takes a design and returns the filled KeyValueStore. KeyValueStore holds two vectors and has no declared copy restrictions, so returning it by value is fine, and the tests can hold it as const. ReadDesign takes a const PropertyBag reference, and entries() and written() are const members, so a const store is enough for what these tests do with it. A gtest fixture with a store member would also remove the repetition, but it would bring back a mutable store and hide which design went into it. A helper that goes straight from design to design would not serve the tests that also inspect the store.

For the neighbour check I prefer a second helper, writtenAfter, which returns the following name, or an empty string if there is none. An ASSERT_NE against names.end() before the dereference would cover a missing name, but a name in last position would need another assertion, and the expectation itself would still be iterator arithmetic. Since "Mask" is not empty, the empty result always fails the comparison and prints a readable mismatch.

Two inputs show the difference. For the masked design, where written() holds "MaskSource" followed by "Mask", the present expression gives "Mask" and so does writtenAfter, so the expectation passes either way. For a list holding only "Image" and "Scaler", the present expression moves past the end and dereferences it. The helper finds nothing, leaves the iterator at names.end() and returns an empty string, which gtest reports as different from "Mask".

Lifetimes need a little care. Where a test needs the store for a single expectation, I can call entries() or written() directly on the temporary, because it lives until the end of the full expression in which gtest makes the comparison. In the conditional test, `names` is a reference into the store, so the store has to remain a named local there. The checks that ScaleCx and ScaleCy come last keep using `names` as they do now, since they describe the end of the list and not a neighbour.

Splitting the order test changes test names, so a filter that spells out the old name would no longer match; that is probably harmless, but worth knowing. The list of twenty names stays with the default design, while the mask colour 0xFF00FF and the sizes 120 and 80 stay with the conditional one. The expected values themselves do not change, and the tests should go on pinning down the same facts: the default design stores nothing, Mask follows MaskSource, and the flags other than flBuffered come back after a save.

@@ -22,6 +22,22 @@
   return std::any_of(e.begin(), e.end(), [&](const auto& entry) { return entry.first == name; });
 }
 
+// A store holding just the given design.
+KeyValueStore storeWith(const SavedDesign& design) {
+  KeyValueStore store;
+  WriteDesign(store, design);
+  return store;
+}
+
+// The name written directly after the given one. Empty if the given name is last or was never
+// written, so that a comparison fails instead of reading past the end.
+std::string writtenAfter(const KeyValueStore& store, const std::string& name) {
+  const auto& names = store.written();
+  auto next = std::find(names.begin(), names.end(), name);
+  if (next != names.end()) ++next;
+  return next == names.end() ? std::string() : *next;
+}
+
 TEST(PropertyStore, AnEmptyStoreGivesTheDefaults) {
   const SavedDesign d = ReadDesign(KeyValueStore{});
   EXPECT_TRUE(d.image.empty());
@@ -34,34 +50,31 @@
   EXPECT_EQ(d.shadowOpacity, 50);
   EXPECT_TRUE(d.enabled);
 
-  KeyValueStore store;
-  WriteDesign(store, SavedDesign{});
-  EXPECT_TRUE(store.entries().empty());  // every value equals its default
+  EXPECT_TRUE(storeWith(SavedDesign{}).entries().empty());  // every value equals its default
 }
 
-TEST(PropertyStore, WritesInTheFixedOrderWithConditionalValues) {
-  KeyValueStore plain;
-  WriteDesign(plain, SavedDesign{});
+TEST(PropertyStore, WritesInTheFixedOrder) {
   const std::vector<std::string> order = {"Image",       "Scaler",   "Opacity",   "Mirror",        "Angle",
                                           "Enabled",     "MPointer", "OLEdrop",   "GrayScale",     "HitTest",
                                           "Props",       "MaskUsed", "MaskColor", "MaskSource",    "ShadowColor",
                                           "ShadowDepth", "ShadowX",  "ShadowY",   "ShadowOpacity", "Intensity"};
   // The default design stores nothing, yet written() lists all twenty names, so every name is
   // passed through in this order.
-  EXPECT_EQ(plain.written(), order);
+  EXPECT_EQ(storeWith(SavedDesign{}).written(), order);
+}
 
+TEST(PropertyStore, WritesAndReadsConditionalValues) {
   SavedDesign d;
   d.maskUsed = true;
   d.mask = 0xFF00FF;
   d.scaler = smFixedSize;
   d.scaleCx = 120;
   d.scaleCy = 80;
-  KeyValueStore store;
-  WriteDesign(store, d);
+  const KeyValueStore store = storeWith(d);
+  // With maskUsed set, Mask follows MaskSource directly.
+  EXPECT_EQ(writtenAfter(store, "MaskSource"), "Mask");
+  // With a fixed-size scaler, ScaleCx and ScaleCy are the last two names.
   const auto& names = store.written();
-  // With maskUsed set, Mask follows MaskSource directly. With a fixed-size scaler, ScaleCx and
-  // ScaleCy are the last two names.
-  EXPECT_EQ(*(std::find(names.begin(), names.end(), "MaskSource") + 1), "Mask");
   EXPECT_EQ(names.end()[-2], "ScaleCx");
   EXPECT_EQ(names.back(), "ScaleCy");
   const SavedDesign back = ReadDesign(store);
@@ -87,8 +100,7 @@
   d.props = flStretchQuality | flAutoRedraw | flBuffered | flRotate;
   d.intensity = -12.5f;
   d.image = {1, 2, 3};
-  KeyValueStore store;
-  WriteDesign(store, d);
+  const KeyValueStore store = storeWith(d);
   EXPECT_TRUE(stored(store, "Props"));
   const SavedDesign back = ReadDesign(store);
   EXPECT_EQ(back.props, flStretchQuality | flAutoRedraw | flRotate);
